The schema tests observe the table of named types in XSSchema only indirectly, through the names that generateUniqueTypeName hands out. A lookup that returns the wrong node, a type that counts as entered merely because it is appended, or a generated name that slips into the table could go unnoticed. Please extend the tests so that they check findType and typeCount directly, for simple and complex types, for two schemas holding the same type name, across an import, and around name generation. All existing checks stay, and the program itself does not change.

The named-type table decides whether a type name is already taken and which node stands behind it. XSSchema offers findType and typeCount for reading it and enterType for writing it. In the unique-name test, though, the table shows itself only through the result of generateUniqueTypeName. That result says that some entry matched or that none did. It does not say which node is stored, or how many entries there are.

The weakness shows when I follow the values. The test enters N, N1 and M, and then expects Free, N2 and M3 from the generator. Suppose the generator wrongly entered each name it returned. N4 is entered next, and the following request for N still moves from counter 3 to 4, finds N4 taken and returns N5. Every present expectation holds, although the table has three entries that nobody asked for.

With a direct count after M3, the same defect is caught at once. The correct table holds 3 entries there, while the faulty one would hold 6. Looking up Free, N2 and M3 and expecting null for each also names the offending entry in the failure message. I place these checks before N4 is entered, so that the expected count is exactly the three names from the loop.

The second gap is the difference between add and enterType. The header documents add as appending a node as the last child of the schema element and returning it, and enterType as entering a type under its own name attribute value. In the unique-name test both calls are always nested in one expression, so nothing there separates their effects. A new test appends a simple type called Code first and expects it to be the last child, with a count of 0 and a null lookup. Only then does it call enterType.

The same test covers what a lookup has to distinguish. Code is a simple type and Order is a complex type, and both belong to one table. A second schema enters its own Code and a type called Line. Looking up Code in each schema must give that schema's own node, Order must be missing from the second schema, and Line must be missing from the first. Comparing node pointers matters here, because the two Code nodes have the same name and a comparison of texts could not tell them apart.

An import is the natural moment for two tables to get mixed up, so the lookups run twice, before and after the first schema imports the second. The expected nodes are the same in both rounds, and each count stays at 2. I also check the children of the importing schema: one import of urn:o in front, then the simple type and the complex type. That ties the table checks to the tree without repeating the import test.

Several of these cases need a type that is both appended and entered, and the unique-name test already spells that pair out repeatedly. I therefore add a small fixture helper, enterNamed, which does both and returns the node. An optional argument selects a complex type instead of the default simple one. Returning the node is what makes the identity checks short. The alternative is to repeat the nested calls in each new case, but then every case needs an extra line merely to keep the pointer. In the one place where the two steps must be observed apart, the test calls add and enterType itself.

The long name deserves its own lookup. The present check expects the 600-character name with 6 appended, which shows that a clash was found and that the generated text is complete. Adding findType with the full name, and expecting the very node that was entered, shows that the table gives back the right type for it. The lookup does not touch the name counter as far as its const declaration goes, so the expected 6 remains.

The test that composes qualified names can carry a few checks as well, because its schemas come from the fixture's builder rather than from the constructor directly. There the other schema should find its Code type and count 1, while the referring schema should count 0, since it refers to Code by a qualified name and never enters a type itself. The builder probably does not enter types when it creates a schema, since nothing in its use suggests that a fresh schema starts with any.

I leave some behaviour out on purpose. Looking up a null name and entering the same name twice are not described in the header, so an expectation there would fix a result that nobody has promised. The header does promise that types() keeps the order of entry, but walking that table relies on the hash class's own interface, which is a separate matter from finding and counting. Finally, the comment at the top of the tests lists their subjects, so it should mention the named-type table too.

@@ -1,6 +1,7 @@
 // XML Schema document: the schema element's attributes, imports written
-// once and prepended, the form rule of addName, processContents, unique type
-// names, root element lookup, and the qualified-name writers.
+// once and prepended, the form rule of addName, processContents, the
+// named-type table, unique type names, root element lookup, and the
+// qualified-name writers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,13 @@
   XSSchema* make(const char* prefix, const char* ns, bool eq = true, bool aq = false) {
     schemas.emplace_back(new XSSchema(doc, prefix, ns, eq, aq, false));
     return schemas.back().get();
+  }
+  // Appends a named type to the schema element and enters it in the named-type table. It is a
+  // simple type unless complex is set. The schema's tree owns the returned node.
+  static xmlNodePtr enterNamed(XSSchema* s, const char* name, bool complex = false) {
+    xmlNodePtr type = s->add(complex ? s->createComplexType(U(name)) : s->createSimpleType(U(name)));
+    s->enterType(type);
+    return type;
   }
   // The children of the schema element as "local@namespace" words.
   static std::string children(XSSchema* s) {
@@ -169,6 +177,38 @@
   }
 }
 
+TEST_F(XSSchemaTest, NamedTypeTableHoldsTheEnteredTypesOfItsOwnSchema) {
+  XSSchema* s = make("s1", "urn:s");
+  XSSchema* other = make("s2", "urn:o");
+  // Appending a type puts it into the tree only; the table learns of it through enterType.
+  xmlNodePtr code = s->add(s->createSimpleType(U("Code")));
+  EXPECT_EQ(s->getSchemaElement()->last, code);
+  EXPECT_EQ(s->typeCount(), 0u);
+  EXPECT_EQ(s->findType(U("Code")), nullptr);
+  s->enterType(code);
+  // Simple and complex types share the table, and two schemas may use the same name.
+  xmlNodePtr order = enterNamed(s, "Order", true);
+  xmlNodePtr otherCode = enterNamed(other, "Code");
+  xmlNodePtr line = enterNamed(other, "Line");
+  struct Row {
+    XSSchema* schema;
+    const char* name;
+    xmlNodePtr node;
+  } rows[] = {
+      {s, "Code", code},          {s, "Order", order},      {s, "Line", nullptr},
+      {other, "Code", otherCode}, {other, "Line", line},    {other, "Order", nullptr},
+  };
+  // The second round runs after the import, which must not carry any type over.
+  for (bool imported : {false, true}) {
+    if (imported) s->importSchema(other);
+    for (const Row& r : rows)
+      EXPECT_EQ(r.schema->findType(U(r.name)), r.node) << S(r.schema->getPrefix()) << " " << r.name << " " << imported;
+    EXPECT_EQ(s->typeCount(), 2u);
+    EXPECT_EQ(other->typeCount(), 2u);
+  }
+  EXPECT_EQ(children(s), "import@urn:o simpleType@ complexType@ ");
+}
+
 TEST_F(XSSchemaTest, WildcardsTakeProcessContentsFromTheBinding) {
   // The index is the numeric value of the setting, and value 0 writes no processContents at all.
   const char* expected[] = {"", "skip", "lax", "strict"};
@@ -193,18 +233,22 @@
 TEST_F(XSSchemaTest, UniqueTypeNamesShareOneGrowingCounter) {
   XSSchema* s = make("s1", "urn:s");
   // enterType makes a name count as taken; generating a name does not enter it.
-  for (const char* n : {"N", "N1", "M"}) s->enterType(s->add(s->createSimpleType(U(n))));
+  for (const char* n : {"N", "N1", "M"}) enterNamed(s, n);
   EXPECT_EQ(S(s->generateUniqueTypeName("Free")), "Free");
   // N is taken, the counter goes to 1 and N1 is taken too, so it moves on to 2.
   EXPECT_EQ(S(s->generateUniqueTypeName("N")), "N2");
   // The counter is shared: the first clash of M continues at 3.
   EXPECT_EQ(S(s->generateUniqueTypeName("M")), "M3");
-  s->enterType(s->add(s->createSimpleType(U("N4"))));
+  // The table still holds just the three types entered above, none of the generated names.
+  EXPECT_EQ(s->typeCount(), 3u);
+  for (const char* n : {"Free", "N2", "M3"}) EXPECT_EQ(s->findType(U(n)), nullptr) << n;
+  enterNamed(s, "N4");
   // The counter stood at 3 after M3. It goes to 4, finds N4 entered just above, and stops at 5.
   EXPECT_EQ(S(s->generateUniqueTypeName("N")), "N5");
-  // A long name is never cut.
+  // A long name is never cut, and the table finds its type by the full name.
   std::string longName(600, 'L');
-  s->enterType(s->add(s->createSimpleType(U(longName.c_str()))));
+  xmlNodePtr longType = enterNamed(s, longName.c_str());
+  EXPECT_EQ(s->findType(U(longName.c_str())), longType);
   EXPECT_EQ(S(s->generateUniqueTypeName(longName.c_str())), longName + "6");
   EXPECT_EQ(s->generateUniqueTypeName(nullptr), nullptr);
 }
@@ -281,6 +325,10 @@
   EXPECT_EQ(xstest::attr(ext, "base"), "s2:Code");
   EXPECT_EQ(xstest::attr(lang, "ref"), "xml:lang");
   EXPECT_EQ(xstest::attr(r, "ref"), "s1:code");
+  // Code stays in the table of the schema that entered it; s refers to it but enters no type.
+  EXPECT_EQ(other->findType(U("Code")), ot);
+  EXPECT_EQ(other->typeCount(), 1u);
+  EXPECT_EQ(s->typeCount(), 0u);
   EXPECT_EQ(S(qbxXmlNodeGetAttributeNS(bin, U(xml_ns_xmime), U("expectedContentTypes"))), "image/png");
   // A reference into a schema without namespace is refused.
   EXPECT_FALSE(s->addRef(r, U("code"), builder().createSchema(nullptr, false)));
